ListView::cell_rect ignores the format's column groups when it places a cell. The column after a group lands wrongly if the group declares its own width, or if a '/' stacks columns inside it. Two stacked groups side by side also make each row taller than either group needs, so an edit-in-place entry appears away from its cell. A group should count as one block: the column after it starts at the block's right edge, on the line where the block began, unless a '/' puts that column below. Formats without groups must keep their present rectangles.

cell_rect works out a cell's position by walking the columns before it. Each column either adds its width to x or, when its new_line flag is set, adds one to line and leaves x alone. A second loop then counts every new_line in the whole format to get lines_per_row. Neither loop looks at ListColumn::group or at ListFormat::groups, so brackets in a format have no effect on the rectangle.

That matters in two ways. ListGroup has a width, and its comment says 0 means the sum of the columns, so any other value is a declared width that should decide where the group ends. Also, a '/' inside a group stacks columns within that group, but the present walk lets the increased line carry on to every column that follows, whether or not it belongs to the group.

The format [60L/40L]30R shows the second problem, with Xpos and Ypos at 0 and no headers. For row 1, column 3, the first column has new_line set, so line becomes 1 and its width of 60 is never added. The second column adds 40. The result is x 40 and y 10, which puts column 3 to the right of the lower cell and beneath the upper one. Taken as a block, the group is 60 wide, and column 3 belongs at x 60 and y 0.

The declared width is simpler. In [40L30L](100)20L the present walk gives column 3 an x of 70, the plain sum, although the group says it is 100 wide. With the width respected, x is 100. When the width is 0 and nothing inside the group is stacked, the right edge is the sum of the columns, so such groups keep the positions they have now.

Row height goes wrong for the same reason. For [60L/40L][50L/30L] the count gives three lines per row, because both '/' are added together, and the four columns descend as a staircase over lines 0, 1, 1 and 2. Two blocks side by side need only two lines. Row 2 of column 1 is therefore at y 30 today and should be at y 20. The row height has to be the deepest line any column reaches, plus one, and not the number of '/' in the format.

I want one walk that yields x, line and the lines per row together, because all three depend on the same position as it moves through the format. If I patched the existing first loop for groups and left the count separate, the two could disagree about where a group ends. A file-local function taking the ListFormat and the column number keeps this out of the class, so the class declaration does not change. Storing a precomputed layout in ListView would need a new member, and one short pass over the columns per rectangle is cheap enough.

The walk has to know when a group starts and ends. ListGroup offers first_column and last_column, but ListColumn::group is enough: a group starts where the index differs from the previous column's, and it ends where the next column's index differs or the format runs out. At the start I remember x and line, and while inside I track the furthest right edge reached. At the end, x becomes the start plus the declared width, or that furthest edge when no width is declared, and line returns to the one the group began on.

One case needs a decision: a '/' on the last column of a group. The comment on new_line says that the next column goes below this one, and the current walk does exactly that. I keep it, so the '/' takes precedence over the end of the group and the next column sits below at the same x. A trailing '/' on the very last column also still adds a line to the row, as it does now.

Formats without groups must give the same rectangles as before. Without groups, line never goes back, so the deepest line plus one equals the count of '/' plus one, and x accumulates in the same way. Returning to the line where the group began, instead of always to line 0, also matters when an ungrouped '/' comes before a group: the whole block then sits on the lower line, and so does whatever follows it.

The width in the returned rectangle stays the column's own, even when a group declares less than its columns need. Cutting the cell at the group's edge could produce a width of 0, and SETPOSITION treats 0 as leaving the control's measure alone, so an entry placed that way would keep some unrelated width. The edit form in assistant already takes its entry's place from cell_rect, so a surprising zero is a practical concern. The sums stay in double and are held to int's range only at the end, which an existing test relies on when it expects INT_MAX for an x.

The comment above the y calculation refers to "that example", but no example stands near it. I replace it with a worked format beside the new function, where the rule is defined, and leave a short remark at the y formula. The header line rule, one list_row_height when any column has a header, is a separate matter and does not change. What still has to be checked is that the display draws grouped columns in the same places, since a rectangle is only useful if it matches what is drawn.

Tests should pin the values above: column 3 of [60L/40L]30R at x 60 on the first line, the same column at x 90 when the group declares (90), and row 2 of two stacked groups 20 units down. They should also cover a '/' on a group's last column, a plain group with no width, and an ungrouped stacked format such as 60L/40L30R, where column 3 must stay at x 40 on the second line.

@@ -3,7 +3,8 @@
  * PROP::Format, using "100L" when unset. It reads rows from the control's own source or, without
  * one, from a FromList that splits PROP::From on '|' into one-field rows. Column methods turn a
  * 1-based column into its ListColumn and read the fields the format assigned to it. col and field
- * throw std::out_of_range for a column or row out of range.
+ * throw std::out_of_range for a column or row out of range. cell_rect places a cell within its
+ * row, taking each column group of the format as one block.
  */
 #include "rt/list_control.h"
 
@@ -11,12 +12,67 @@
 #include <stdexcept>
 
 #include "rt/format.h"
+#include "rt/list_format.h"
 #include "rt/number_text.h"
 #include "rt/text.h"
 #include "rt/use_variable.h"
 #include "src/split.h"
 
 namespace rt {
+
+namespace {
+
+// Where a column starts within its row, and how many lines each row takes. x counts from the
+// list's left edge, in double, which holds every sum of the format's widths exactly.
+struct RowPlace {
+  double x = 0;
+  int line = 0;
+  int row_lines = 1;
+};
+
+// Places a 1-based column. It sits to the right of the one before it or, after a '/', below it
+// at the same x. A column group is one block: the column after it starts at the block's right
+// edge, on the line the block began on, unless a '/' puts it below. In "[60L/40L]30R" column 3
+// has x 60 on line 0 and a row takes two lines; "[60L/40L](90)30R" moves column 3 to x 90.
+RowPlace place_in_row(const ListFormat& format, int column) {
+  RowPlace place;
+  double x = 0;
+  int line = 0;
+  // The group being walked (-1 = none), where it began and how far right its columns reach.
+  int group = -1;
+  double group_x = 0;
+  int group_line = 0;
+  double group_right = 0;
+  const int columns = static_cast<int>(format.columns.size());
+  for (int i = 0; i < columns; ++i) {
+    const ListColumn& each = format.columns[i];
+    if (each.group != group) {
+      group = each.group;
+      group_x = group_right = x;
+      group_line = line;
+    }
+    if (i == column - 1) {
+      place.x = x;
+      place.line = line;
+    }
+    const double right = x + each.width;
+    group_right = std::max(group_right, right);
+    const bool ends_group = group >= 0 && (i + 1 == columns || format.columns[i + 1].group != group);
+    if (each.new_line) {
+      ++line;
+    } else if (ends_group) {
+      const int declared = format.groups[group].width;
+      x = declared > 0 ? group_x + declared : group_right;
+      line = group_line;
+    } else {
+      x = right;
+    }
+    place.row_lines = std::max(place.row_lines, line + 1);
+  }
+  return place;
+}
+
+}  // namespace
 
 FromList::FromList(std::string_view from) {
   // An empty From gives no items, so the list has no rows.
@@ -88,30 +144,19 @@
   return std::clamp(integer_from_text<int>(field(row, c.tree_field)), -list_deepest_level, list_deepest_level);
 }
 
+// The rectangle has the column's own width, whatever width its group declares.
 CellRect ListView::cell_rect(int row, int column) const {
   const ListColumn& c = col(column);
   // Only row < 1 is refused; rows past the end still get a rectangle.
   if (row < 1) throw std::out_of_range("no list row " + std::to_string(row));
-  // Columns after a '/' sit below the one before it, at the same x. Summed in double, which
-  // holds every sum of these ints exactly, and held to int's range at the end.
-  double x = static_cast<double>(list_.get_number(PROP::Xpos));
-  int line = 0;
-  for (int i = 0; i < column - 1; ++i) {
-    if (format_.columns[i].new_line) {
-      ++line;
-    } else {
-      x += format_.columns[i].width;
-    }
-  }
-  int lines_per_row = 1;
-  for (const auto& each : format_.columns)
-    if (each.new_line) ++lines_per_row;
+  const RowPlace place = place_in_row(format_, column);
+  // Summed in double and held to int's range at the end.
+  const double x = static_cast<double>(list_.get_number(PROP::Xpos)) + place.x;
   const bool has_header = std::any_of(format_.columns.begin(), format_.columns.end(),
                                       [](const ListColumn& each) { return each.header.present; });
-  // With a header, row 2 of column 3 in that example lies at Ypos + header + (1 * 2 + 1) lines,
-  // that is 4 list_row_height down.
+  // The rows above take row_lines lines each; the cell's own line counts from its row's first.
   const double y = static_cast<double>(list_.get_number(PROP::Ypos)) + (has_header ? list_row_height : 0) +
-                   ((row - 1.0) * lines_per_row + line) * list_row_height;
+                   ((row - 1.0) * place.row_lines + place.line) * list_row_height;
   return {clamped<int>(x), clamped<int>(y), c.width, list_row_height};
 }
 
